Every test that makes a `ScratchFolder` leaves its folder behind when it ends, whether it passed or failed. After a full run, the few folders worth inspecting sit among those of all the passing tests, and their files take up disk space until someone deletes them.

Setting the environment variable `VXDUMP_SCRATCH_KEEP` to `failed` should keep a failed test's folder and remove the folder of a test that ends without a failure. A folder made outside a running test should stay. Without the variable, or with any other value, folders should stay as they do today.

The `ScratchFolder` constructor clears its folder with `remove_all`, creates it again, and raises a test failure if that does not work. Nothing happens to the folder after that, so the files of the last run stay on disk. The path is built from the scratch root and the test's name, so a second run of the same test reuses the same folder, but each different test adds one of its own.

Leftover files are useful after a failure, because they show what the code under test wrote. After a pass they are mostly clutter. Some people may still want to look at the output of a passing test, so removal has to be opt-in. I use a variable beside `VXDUMP_SCRATCH`, since that is how the scratch location is already configured. Only the exact value `failed` switches removal on, so a mistyped value keeps every folder, which is the harmless outcome.

The obvious place for the removal is a destructor on `ScratchFolder`, but I decide against it. A destructor would have to be declared in the header, and it would also run too early. The object can be destroyed before the test has finished, so a failure raised later would find its evidence gone. Two objects in one test also share one path, so the first one destroyed would delete files the other still relies on.

A GoogleTest event listener fits better. `OnTestEnd` arrives once per test, when the result is complete, and after the test object has been destroyed. Handles owned by a fixture are therefore closed by then, which matters on Windows, where an open file can block its own deletion. The listener remembers one path, which is enough because tests run one after another and every `ScratchFolder` made within a test has the same path.

The listener checks `Failed()` on the result and removes the folder only when that is false. A skipped test therefore loses its folder too, which agrees with a setting that says to keep the failed ones. If the constructor cannot make the folder, it has already raised a failure, so whatever is there stays. If the process crashes, `OnTestEnd` never arrives and the files also stay, which is what someone looking into a crash wants.

The listener must forget the path at the end of each test, whatever the result. Suppose a test fails and keeps its folder, and the next test passes without making a `ScratchFolder`. If the path were still set, the passing test would delete the failed test's files. Clearing the path unconditionally in `OnTestEnd` prevents this. The listener itself is appended once, the first time it is needed, and GoogleTest owns it from then on. A function-local static pointer keeps later calls from appending another.

A folder can also be made while no test is running, for example in `SetUpTestSuite`. `current_test_info()` is null there and `TestFolderName` falls back to `none`. Such a folder probably serves several tests, so tying it to the first test that ends would be wrong. I check for a running test before the listener gets the path, and a folder made outside a test stays even when the option is on.

Reading a second variable would repeat the buffer and length handling in `ScratchRoot`, so I move that into one helper. It returns an empty string when the variable is unset or when the returned length is `MAX_PATH` or more. `ScratchRoot` goes to the temporary folder in the same cases as now, because it already treats a length of 0 like a value that does not fit. The slash replacement and the `Z:` prefix after it keep working on the same string.

Take `VXDUMP_SCRATCH=/tmp/x` and a passing test `Writer.Appends`. The folder is `Z:\tmp\x\Writer.Appends`, and under the present lines it is still there after the run. With `VXDUMP_SCRATCH_KEEP=failed` the new lines remove it at `OnTestEnd`. If the same test fails one expectation, `Failed()` is true and the folder stays with its contents. With the variable unset, or set to `all`, the path never reaches the listener and both outcomes leave the folder in place.

`remove_all` gets an `error_code` that I deliberately ignore. A child process may still hold a file open, and failing a test that has passed because of its cleanup would be misleading. The constructor clears the folder on the next run anyway. A check of this feature has to look after the test has ended, so it should start a test program with the variable set and inspect the disk afterwards. It should cover a passing test, a failing test, a failing test followed by a passing one without a scratch folder, and a run with the variable unset.

@@ -3,6 +3,8 @@
  * name, and clears that folder whenever a ScratchFolder is constructed. Two objects in one test
  * therefore share one path, and the later one deletes what was there. The file functions work on
  * whole files through Win32 calls and report trouble in their return values, not as test failures.
+ * Folders stay on disk after the run, unless VXDUMP_SCRATCH_KEEP is "failed": then the folder of a
+ * test that ends without a failure is removed.
  */
 #include "tests/support/scratch.h"
 
@@ -12,6 +14,13 @@
 #include <filesystem>
 
 namespace {
+
+// The variable's value; empty when it is unset or too long for MAX_PATH units with the final zero.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
 
 // UTF-16 never takes more units than UTF-8 takes bytes, so the first size is enough and is then
 // cut to the real length: a character of two bytes may become one unit.
@@ -25,16 +34,14 @@
 
 // The scratch root in Windows form: a Linux path becomes one on Wine's Z: drive.
 std::wstring ScratchRoot() {
-    wchar_t value[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"VXDUMP_SCRATCH", value, MAX_PATH);
-    // A length of MAX_PATH or more means the value did not fit; that and an unset variable both
-    // fall back to the temporary folder.
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring root = EnvironmentValue(L"VXDUMP_SCRATCH");
+    // An unset variable and a value that did not fit both fall back to the temporary folder.
+    if (root.empty()) {
+        wchar_t value[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, value);
         std::wstring temp = value;
         return temp.substr(0, temp.find_last_not_of(L'\\') + 1);
     }
-    std::wstring root = value;
     std::replace(root.begin(), root.end(), L'/', L'\\');
     // /tmp/x is \tmp\x by now and becomes Z:\tmp\x, while C:\x stays as it is.
     return root.front() == L'\\' ? L"Z:" + root : root;
@@ -48,6 +55,42 @@
     return Widen(name);
 }
 
+// Removes the scratch folder of a test that ends without a failure. OnTestEnd comes after the test
+// object is destroyed, so the files that a fixture held open are closed by then.
+class FolderRemover : public testing::EmptyTestEventListener {
+public:
+    void Watch(const std::wstring& path) { folder = path; }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!folder.empty() && !info.result()->Failed()) {
+            // What cannot be removed now is cleared when the test next makes its folder.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+        // The next test may make no folder, and its success must not remove this one.
+        folder.clear();
+    }
+
+private:
+    std::wstring folder;
+};
+
+// Has the running test's folder removed at its end if VXDUMP_SCRATCH_KEEP asks for that.
+void RemoveUnlessFailed(const std::wstring& path) {
+    testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // A folder made outside a test, as in SetUpTestSuite, may serve several tests and stays.
+    if (!unit->current_test_info() || EnvironmentValue(L"VXDUMP_SCRATCH_KEEP") != L"failed") {
+        return;
+    }
+    // GoogleTest owns the listener from Append on; one serves all tests of the run.
+    static FolderRemover* remover = [unit] {
+        auto* listener = new FolderRemover;
+        unit->listeners().Append(listener);
+        return listener;
+    }();
+    remover->Watch(path);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : path(ScratchRoot() + L"\\" + TestFolderName()) {
@@ -57,6 +100,7 @@
     if (error || !std::filesystem::is_directory(path)) {
         ADD_FAILURE() << "cannot make the scratch folder: " << error.message();
     }
+    RemoveUnlessFailed(path);
 }
 
 std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
